The NaN policy test puts its bad value at only one or two hand-picked positions per array, so an export that skipped some other element would still pass. The case of a one-value sample is also uneven: x is the only sample ever cut to one value, and the bad value sits in that short x for CochranCoxTest alone. Please have the test try a bad value at every index of each sample for every export. For the two-sample exports, cover a one-value x and a one-value y, with the bad value in either sample. A failure should say which index it concerns.

The policy under test says that a NaN in any data value gives a NaN result and a NaN level, and that an infinite data value does the same. The word that matters is "any". The present table does not test it, because each row fixes one index when it builds its `Call`. WelchTest gets its bad x at index 5 and its bad y at index 0, and PagurovaTest gets them at 2 and 1. Only StudentTest has a second row for another x position, the first value.

That leaves a realistic kind of mistake uncaught. The header describes variances taken as deviations from the first value, so the first element is probably handled apart from the others somewhere in the library. A check that starts at index 1, or a loop that stops one short, would go wrong at one end of the array only. Whether the table notices depends on which index somebody chose for that export.

Take PagurovaTest with NaN at x index 0 and suppose its screening of x began at index 1. Today the row uses `InX(PagurovaTest, 2)`, so the NaN sits at index 2, the screening sees it and the row passes. Index 0 is never tried. With the sweep, `InX(t.call, at)` runs for `at` from 0 to 5, and the call at 0 fails if it returns an ordinary number. With a correct library both versions pass, so the gain is purely in what the test can detect.

The second gap is the short sample. The header promises that bad data wins over the zero-variance answer even beside a sample of fewer than two values. That order matters, because a function that tests the counts first would return 0 with level 0.5 and hide the NaN. The table covers this with `n1` equal to 1, but unevenly. Six exports have a row with the bad value in y beside a one-value x, while CochranCoxTest has one with the bad value in the one-value x itself. No export has both.

The count of y is never varied at all, since `InX` and `InY` pass a literal 5 for it. An export that handled a short x correctly and a short y wrongly would pass every row. So I give both helpers an `n2` parameter that defaults to 5, next to the `n1` that defaults to 6. Calls that leave the counts alone keep their meaning, and `InX(t.call, at, 6, 1)` expresses the case of a full x beside a single y.

The helpers already take the index as an argument and return a ready `Call`, which decides the shape of the solution. I can keep that signature and build the rows in loops, one row per index. The alternative is to pass the index into the `Call` and store an element count in each row. That would mean changing the `Call` type, the helpers for the one-sample tests and the paired lambdas, and `InMu` would receive an index it has no use for. Building more rows is the smaller step and leaves the checking loop as it is.

Writing the extra rows by hand is no option, because there would be far too many. The two-sample exports also want exactly the same cases, so I list them once as name and function and generate the same rows for each. This removes the unevenness at its source: a two-sample export added to that list gets the full set of cases, and nobody has to remember which combinations the others have.

Transgression is the one that does not fit, because it has no `out` parameter. Today a separate lambda with an `in_y` flag repeats what `InX` and `InY` do. I replace it with a small function, `TransgressionTest`, that has the `TwoSample` signature, sets `*out` to NaN and forwards the other arguments. Transgression then goes through the same helpers as the rest. As before, the check on `out` says nothing about this export; only its result is really tested.

The bounds of the loops have to match the counts passed, since a bad value beyond the count is not read and the call would rightly return an ordinary number. For x in the two-sample tests the default count is 6, so `at` runs from 0 to 5. For y it is 5, so `at` runs from 0 to 4. The paired test compares 5 pairs, so both of its arguments use 0 to 4, even though x is a longer array elsewhere. The one-sample rows use 0 to 5, which relies on `InSample` passing six values; I will check that it does. A bad value inside a one-value sample can only be at index 0.

Nothing that is checked today may get lost. Every old row has to reappear as one index of a sweep: StudentTest at 2 and 0, WelchTest with `InY(WelchTest, 2, 1)`, CochranCoxTest with `InX(CochranCoxTest, 0, 1)`, and Transgression with its one-value x and bad y. They all do. The two rows for `mu` stay as single rows with index 0 and `infinity_too` false, because an infinite hypothesised mean is not treated like infinite data.

The table grows from 28 rows to 192. There are two for `mu`, twelve for the one-sample x, ten for the paired test and 24 for each of the seven two-sample exports. The loop runs three bad values for every row except the two `mu` rows, so that makes 572 calls in place of 80. Each works on a handful of numbers, so I expect the cost not to matter.

With that many rows the failure message has to name the index. The present text gives export, argument and bad value, which was enough while the index could be looked up in the table. I add an `at` field to `Row` and print it in both expectations. A failure then reads, for example, "WelchTest / y, x of one value, index 3 = nan", which points straight at the call to repeat. I also adjust the comment at the top, since "one row per export and argument" would no longer be true.

All the new expectations come from the documented policy and not from observed output. The header states the rule for every value a function reads, names the short sample beside NaN data explicitly, and says infinite data is treated the same way. If one of the new rows fails, the library breaks its own contract at that position, and the right answer is to mend the library and keep the row.

@@ -1,7 +1,7 @@
 // The NaN policy of every export: a NaN in any data value or in the
 // hypothesised mean gives a NaN result and a NaN level; so does an infinite
 // data value, which leaves the sums and the variance without meaning.  One
-// row per export and argument.
+// row per export, argument and index, so that no position goes untested.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +36,18 @@
 using TwoSample = double (*)(const double*, short, const double*, short, double*);
 using OneSample = double (*)(const double*, short, const double*, double*);
 
-Call InX(TwoSample f, int at, short n1 = 6) {
-  return [=](double bad, double* out) { return f(X(bad, at).data(), n1, Y().data(), 5, out); };
+// Transgression in the shape of the two-sample tests; it writes no level, so
+// *out is set to NaN here and only the result is really tested.
+double TransgressionTest(const double* x, short n1, const double* y, short n2, double* out) {
+  *out = kNaN;
+  return Transgression(x, n1, y, n2);
 }
-Call InY(TwoSample f, int at, short n1 = 6) {
-  return [=](double bad, double* out) { return f(X().data(), n1, Y(bad, at).data(), 5, out); };
+
+Call InX(TwoSample f, int at, short n1 = 6, short n2 = 5) {
+  return [=](double bad, double* out) { return f(X(bad, at).data(), n1, Y().data(), n2, out); };
+}
+Call InY(TwoSample f, int at, short n1 = 6, short n2 = 5) {
+  return [=](double bad, double* out) { return f(X().data(), n1, Y(bad, at).data(), n2, out); };
 }
 Call InSample(OneSample f, int at) {
   return [=](double bad, double* out) {
@@ -55,6 +62,7 @@
 struct Row {
   const char* export_name;
   const char* argument;
+  int at;  // index of the bad value in the argument, 0 for a mean
   Call call;
   bool infinity_too;  // an infinite value gives NaN as well
 };
@@ -70,50 +78,51 @@
       return StudentPairedTest(X().data(), 5, Y(bad, at).data(), out);
     };
   };
-  const auto transgression = [](bool in_y, int at, short n1) -> Call {
-    return [=](double bad, double* out) {
-      *out = kNaN;
-      return in_y ? Transgression(X().data(), n1, Y(bad, at).data(), 5)
-                  : Transgression(X(bad, at).data(), n1, Y().data(), 5);
-    };
+  const struct {
+    const char* export_name;
+    TwoSample call;
+  } two_sample[] = {
+      {"StudentUnpairedTest", StudentUnpairedTest},
+      {"WelchTest", WelchTest},
+      {"CochranCoxTest", CochranCoxTest},
+      {"PagurovaTest", PagurovaTest},
+      {"FTest", FTest},
+      {"CramerTest", CramerTest},
+      {"Transgression", TransgressionTest},
   };
-  const std::vector<Row> rows = {
-      {"StudentTest", "x", InSample(StudentTest, 2), true},
-      {"StudentTest", "x, first value", InSample(StudentTest, 0), true},
-      {"StudentTest", "mu", InMu(StudentTest), false},
-      {"StudentPairedTest", "x", paired_x(4), true},
-      {"StudentPairedTest", "y", paired_y(0), true},
-      {"StudentUnpairedTest", "x", InX(StudentUnpairedTest, 1), true},
-      {"StudentUnpairedTest", "y", InY(StudentUnpairedTest, 4), true},
-      {"StudentUnpairedTest", "y, x of one value", InY(StudentUnpairedTest, 4, 1), true},
-      {"WelchTest", "x", InX(WelchTest, 5), true},
-      {"WelchTest", "y", InY(WelchTest, 0), true},
-      {"WelchTest", "y, x of one value", InY(WelchTest, 2, 1), true},
-      {"CochranCoxTest", "x", InX(CochranCoxTest, 0), true},
-      {"CochranCoxTest", "y", InY(CochranCoxTest, 3), true},
-      {"CochranCoxTest", "x of one value", InX(CochranCoxTest, 0, 1), true},
-      {"PagurovaTest", "x", InX(PagurovaTest, 2), true},
-      {"PagurovaTest", "y", InY(PagurovaTest, 1), true},
-      {"PagurovaTest", "y, x of one value", InY(PagurovaTest, 1, 1), true},
-      {"FTest", "x", InX(FTest, 3), true},
-      {"FTest", "y", InY(FTest, 2), true},
-      {"FTest", "y, x of one value", InY(FTest, 2, 1), true},
-      {"CramerTest", "x", InX(CramerTest, 1), true},
-      {"CramerTest", "y", InY(CramerTest, 4), true},
-      {"CramerTest", "y, x of one value", InY(CramerTest, 4, 1), true},
-      {"ChenTest", "x", InSample(ChenTest, 3), true},
-      {"ChenTest", "mu", InMu(ChenTest), false},
-      {"Transgression", "x", transgression(false, 2, 6), true},
-      {"Transgression", "y", transgression(true, 1, 6), true},
-      {"Transgression", "y, x of one value", transgression(true, 1, 1), true},
+  std::vector<Row> rows = {
+      {"StudentTest", "mu", 0, InMu(StudentTest), false},
+      {"ChenTest", "mu", 0, InMu(ChenTest), false},
   };
+  for (int at = 0; at < 6; ++at) {
+    rows.push_back({"StudentTest", "x", at, InSample(StudentTest, at), true});
+    rows.push_back({"ChenTest", "x", at, InSample(ChenTest, at), true});
+  }
+  for (int at = 0; at < 5; ++at) {
+    rows.push_back({"StudentPairedTest", "x", at, paired_x(at), true});
+    rows.push_back({"StudentPairedTest", "y", at, paired_y(at), true});
+  }
+  for (const auto& t : two_sample) {
+    for (int at = 0; at < 6; ++at) {
+      rows.push_back({t.export_name, "x", at, InX(t.call, at), true});
+      rows.push_back({t.export_name, "x, y of one value", at, InX(t.call, at, 6, 1), true});
+    }
+    for (int at = 0; at < 5; ++at) {
+      rows.push_back({t.export_name, "y", at, InY(t.call, at), true});
+      rows.push_back({t.export_name, "y, x of one value", at, InY(t.call, at, 1), true});
+    }
+    rows.push_back({t.export_name, "x of one value", 0, InX(t.call, 0, 1), true});
+    rows.push_back({t.export_name, "y of one value", 0, InY(t.call, 0, 6, 1), true});
+  }
   for (const auto& r : rows) {
     for (double bad : {kNaN, kInf, -kInf}) {
       if (!std::isnan(bad) && !r.infinity_too) continue;
       double out = 0.25;
       const double result = r.call(bad, &out);
-      EXPECT_TRUE(std::isnan(result)) << r.export_name << " / " << r.argument << " = " << bad;
-      EXPECT_TRUE(std::isnan(out)) << r.export_name << " / " << r.argument << " = " << bad;
+      EXPECT_TRUE(std::isnan(result))
+          << r.export_name << " / " << r.argument << ", index " << r.at << " = " << bad;
+      EXPECT_TRUE(std::isnan(out))
+          << r.export_name << " / " << r.argument << ", index " << r.at << " = " << bad;
     }
   }
 }
